The out-of-memory tests for the library's threads only ever starve one receiving worker at a time, while the other one takes real traffic. Both workers write to the same device table, so a failure on one while the other is also failing goes untested. The tests also never check that a device already in the table survives failures that concern another device. Please cover both workers running short together, with announcements and responses as well as with a search and responses, and have the table checks compare whole contents, including status and address.

The present Run takes one Script and a bool named listener. Its recvfrom hook compares IsOnTheGroupPort(fd) with that bool: the worker that matches gets script.Receive, and the other goes straight to seam::real.recvfrom. However a test calls Run, exactly one receiving worker is ever short of memory, and the other is idle or handles whatever the network has.

That leaves a gap in what these tests are for. The public header says that the device table is locked during the callback for every event except SSDP_SEARCH_RECEIVED, and that announcements and responses both end up in that table. An allocation that fails while one worker is inside the table should leave it usable for the other worker, which may be failing at the same time. Nothing in the present tests puts the two into that situation.

The injection itself already allows it. memory::FailAt is documented to work on the calling thread only, and so is the memory::Stop that ends it. Two scripts on two workers therefore don't disturb each other's count, and each can go through its own allocations. What is missing is only a way to hand Run two scripts.

I replace the bool with two pointers, Run(Script* listener, Script* searcher), where nullptr means that this worker receives from the network as it does now. The alternative is to keep the bool and add a second function for the double case, but then the hook, the wait and the final checks exist twice. Two parameters also make the calls easier to read: Run(&script, nullptr) says which worker is scripted, whereas Run(script, true) doesn't.

Starting both scripts isn't enough to make them overlap, because one worker thread may be well into its script before the other one has been scheduled. So a Script gets BeginWith, which ties two scripts together, and the first Receive of each waits until the other one's worker has arrived as well. This guarantees a common start, not an interleaving at every allocation. Forcing lockstep would need rules for what happens when one script is shorter than the other, and I don't think that is worth it here.

The wait uses Await, which gives up after at most a minute, so a worker that never arrives turns into a failed expectation and not into a hang. It happens before memory::FailAt has been called for the first datagram, so an allocation made by the waiting itself can't be the one that fails. The flag is an atomic, because the partner reads it from another thread, and exchange makes sure that only the first Receive waits.

The hook outlives Run, since the workers keep receiving until Uninitialize. Everything it captures must therefore live in the test body or in the fixture. The two pointers are captured by value and point to scripts that the test declares, so this holds. A counter local to Run would be a dangling reference as soon as Run returns, which is why the starting flag lives in Script.

After Initialize, Run waits for each script that was given and expects more than zero failures from each one separately. With a sum, one worker that never failed could hide behind the other. The thread count of m_threads + 3 and the empty output are checked once both are through, so they speak for the whole run.

The table checks are the second weakness. The announcement test asserts a size of zero, and the response test looks up kUuid and then compares two fields. The latter would not notice a second, stray record. I add KnownDevices, which copies the table into a map from UUID to a pair of status and address, and compare that as a whole. For the response test the expected value is one entry, kUuid with kStatus and "10.77.0.2". The present lines would accept a table with that entry plus another one, and the new comparison rejects it. That test already expects m_added to be 1, so the stricter form asks nothing new of the library.

Copying the strings is deliberate. The header warns that the records belong to the library and may change or be freed by other threads. At this point the scripts are finished and the messages probably carry their default max-age of 1800 seconds, so reading them once is safe. Holding on to the pointers for longer would be needless.

The new single-worker case puts kOther into the table first and then sends kUuid in, changes it, removes it and sends a byebye for it when it is already unknown. Each datagram is repeated until it gets through without a failed allocation, so the end state is definite: one record, kOther, with status "on" and address "10.77.0.1", because it is the first datagram of the script. If a failure while handling kUuid damaged or dropped the neighbour, this comparison would show it, whereas the existing announcement test ends with an empty table and can't.

In the first case with both workers, the listener takes an announcement and then a changed one for kUuid, while the other worker does the same with responses for kOther. I use two different UUIDs on purpose. With one shared UUID, the final record would not show which worker's messages had got through, because both scripts end with the same status and address. With two, m_added must be 2, m_refreshed is at least 2, and both records must end with kStatus and "10.77.0.2", the address of each script's second datagram.

The second such case pairs a search with responses. Answering a search goes through sendto, and the present search test has a hook that swallows and counts whatever goes to port 9. I move that hook into the fixture as CountAnswers with the counter m_answers, so that both tests use it unchanged. The expectation stays at one answer and one search event, because what happens on the listener's thread doesn't depend on the other worker's failures. The responses carry kOther, since the application itself is kUuid in this test.

Every new case ends like the old ones, with application.Works() and a successful Uninitialize, because surviving is the claim of the whole fixture. Works is only usable without a custom callback, and these tests give none. I also include the headers for atomic, map and utility directly, since the file uses these types itself. The test of the periodic announcements has its own hooks and doesn't use Run, so nothing changes for it.

@@ -3,7 +3,10 @@
 // announcement may be lost, never the thread.
 #include <netinet/in.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.h"
@@ -15,13 +18,22 @@
 using namespace libSSDP;
 
 // Gives one worker a datagram again and again, each time with a later allocation failing, until it
-// is through without one; then the next. Everything here runs on the worker's thread.
+// is through without one; then the next. Receive runs on the worker's thread, the rest on the
+// test's.
 class Script {
  public:
   explicit Script(std::vector<std::string> datagrams) : m_datagrams(std::move(datagrams)) {}
 
+  // Neither of the two begins before the other's worker is there. Only before the workers run.
+  void BeginWith(Script& other) {
+    m_other = &other;
+    other.m_other = this;
+  }
+
   // The worker's receive.
   ssize_t Receive(int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* length) {
+    if (!m_begun.exchange(true) && m_other != nullptr)
+      Await([this] { return m_other->m_begun.load(); });
     if (m_call > 0 && !memory::Stop()) {
       ++m_next;
       m_call = 0;
@@ -52,6 +64,8 @@
   int m_call = 0;
   std::atomic<bool> m_done{false};
   std::atomic<int> m_failures{0};
+  Script* m_other = nullptr;
+  std::atomic<bool> m_begun{false};
 };
 
 bool IsOnTheGroupPort(int fd) {
@@ -62,25 +76,57 @@
 }
 
 const std::string kUuid = "2f402f80-da50-11e1-9b23-001788255acc";
+const std::string kOther = "9c1d7a4e-51b2-4f0c-8d36-7be2a90f4c15";
 const std::string kStatus = "a status that no string can hold without an allocation";
+
+// Status and address of each device in the table, by UUID.
+using Records = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A copy of the table. Only once the scripts are through: the records are the library's.
+Records KnownDevices() {
+  std::map<std::string, DeviceInfo*> devices;
+  EXPECT_EQ(GetDevices(devices), SSDP_SUCCESS);
+  Records known;
+  for (const auto& device : devices)
+    known[device.first] = {device.second->m_status, device.second->m_address};
+  return known;
+}
 
 class OutOfMemoryOnAThread : public FaultTest {
  protected:
-  // Runs the script on the worker whose socket is on the group's port, or on the other one.
-  void Run(Script& script, bool listener) {
+  // Runs one script on the worker whose socket is on the group's port and one on the other worker,
+  // both from the same moment on. A worker without a script receives from the network.
+  void Run(Script* listener, Script* searcher) {
     Hurry();
-    seam::calls.recvfrom = [&script, listener](int fd, void* data, size_t size, int flags,
-                                               sockaddr* from, socklen_t* length) {
-      return IsOnTheGroupPort(fd) == listener
-                 ? script.Receive(fd, data, size, flags, from, length)
-                 : seam::real.recvfrom(fd, data, size, flags, from, length);
+    if (listener != nullptr && searcher != nullptr) listener->BeginWith(*searcher);
+    seam::calls.recvfrom = [listener, searcher](int fd, void* data, size_t size, int flags,
+                                                sockaddr* from, socklen_t* length) {
+      Script* const script = IsOnTheGroupPort(fd) ? listener : searcher;
+      return script != nullptr ? script->Receive(fd, data, size, flags, from, length)
+                               : seam::real.recvfrom(fd, data, size, flags, from, length);
     };
     ASSERT_EQ(Initialize(), SSDP_SUCCESS);
-    EXPECT_TRUE(Await([&] { return script.IsDone(); }));
+    for (const Script* script : {listener, searcher}) {
+      if (script == nullptr) continue;
+      EXPECT_TRUE(Await([script] { return script->IsDone(); }));
+      EXPECT_GT(script->Failures(), 0);
+    }
     EXPECT_EQ(Threads(), m_threads + 3);
-    EXPECT_GT(script.Failures(), 0);
     EXPECT_EQ(m_output.Text(), "");
   }
+
+  // Counts what goes to the sender of the scripts' datagrams, and keeps it off the network.
+  void CountAnswers() {
+    seam::calls.sendto = [this](int fd, const void* data, size_t size, int flags,
+                                const sockaddr* to, socklen_t length) {
+      if (reinterpret_cast<const sockaddr_in*>(to)->sin_port != htons(9))
+        return seam::real.sendto(fd, data, size, flags, to, length);
+      ++m_answers;
+      return static_cast<ssize_t>(size);
+    };
+  }
+
+  std::atomic<int> m_answers{0};
 };
 
 TEST_F(OutOfMemoryOnAThread, LosesAnnouncementsOnly) {
@@ -90,32 +136,35 @@
                  Byebye(kUuid, kStatus),  // of somebody unknown
                  "NOTIFY * HTTP/1.1\r\nNT: urn:another:device:Kind:1\r\n\r\n", "nothing of ours"});
   Application application;
-  Run(script, true);
+  Run(&script, nullptr);
   EXPECT_EQ(application.m_added, 1);
   EXPECT_GE(application.m_refreshed, 1);  // the one of a failure in what follows it, too
   EXPECT_GE(application.m_removed, 2);
-  std::map<std::string, DeviceInfo*> devices;
-  EXPECT_EQ(GetDevices(devices), SSDP_SUCCESS);
-  EXPECT_EQ(devices.size(), 0u);
+  EXPECT_EQ(KnownDevices(), Records());
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// Whatever fails for one device, the record of another stays as it was.
+TEST_F(OutOfMemoryOnAThread, LeavesOtherRecordsAlone) {
+  Script script({Alive(kOther), Alive(kUuid), Alive(kUuid, kStatus), Byebye(kUuid),
+                 Byebye(kUuid, kStatus)});
+  Application application;
+  Run(&script, nullptr);
+  EXPECT_EQ(application.m_added, 2);
+  EXPECT_EQ(KnownDevices(), (Records{{kOther, {"on", "10.77.0.1"}}}));
   EXPECT_TRUE(application.Works());
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
 }
 
 TEST_F(OutOfMemoryOnAThread, LosesSearchesOnly) {
   Script script({MSearch()});
-  std::atomic<int> answers{0};
-  seam::calls.sendto = [&](int fd, const void* data, size_t size, int flags, const sockaddr* to,
-                           socklen_t length) {
-    if (reinterpret_cast<const sockaddr_in*>(to)->sin_port != htons(9))
-      return seam::real.sendto(fd, data, size, flags, to, length);
-    ++answers;
-    return static_cast<ssize_t>(size);
-  };
+  CountAnswers();
   Application application;
   SetUUID(kUuid);
   SetStatus(kStatus);
-  Run(script, true);
-  EXPECT_EQ(answers, 1);
+  Run(&script, nullptr);
+  EXPECT_EQ(m_answers, 1);
   EXPECT_EQ(application.m_searched, 1);
   EXPECT_TRUE(application.Works());
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
@@ -124,14 +173,41 @@
 TEST_F(OutOfMemoryOnAThread, LosesSearchResponsesOnly) {
   Script script({Response(kUuid), Response(kUuid, kStatus), "nothing of ours"});
   Application application;
-  Run(script, false);
+  Run(nullptr, &script);
   EXPECT_EQ(application.m_added, 1);
   EXPECT_GE(application.m_refreshed, 1);
-  std::map<std::string, DeviceInfo*> devices;
-  EXPECT_EQ(GetDevices(devices), SSDP_SUCCESS);
-  ASSERT_EQ(devices.count(kUuid), 1u);
-  EXPECT_EQ(devices[kUuid]->m_status, kStatus);
-  EXPECT_EQ(devices[kUuid]->m_address, "10.77.0.2");
+  EXPECT_EQ(KnownDevices(), (Records{{kUuid, {kStatus, "10.77.0.2"}}}));
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// Both workers run out at once, over the one table. Each has a device of its own, so that the end
+// doesn't depend on who comes last.
+TEST_F(OutOfMemoryOnAThread, LosesAnnouncementsAndResponsesOnly) {
+  Script announcements({Alive(kUuid), Alive(kUuid, kStatus)});
+  Script responses({Response(kOther), Response(kOther, kStatus)});
+  Application application;
+  Run(&announcements, &responses);
+  EXPECT_EQ(application.m_added, 2);
+  EXPECT_GE(application.m_refreshed, 2);
+  EXPECT_EQ(KnownDevices(), (Records{{kUuid, {kStatus, "10.77.0.2"}},
+                                     {kOther, {kStatus, "10.77.0.2"}}}));
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+TEST_F(OutOfMemoryOnAThread, LosesSearchesAndResponsesOnly) {
+  Script searches({MSearch()});
+  Script responses({Response(kOther), Response(kOther, kStatus)});
+  CountAnswers();
+  Application application;
+  SetUUID(kUuid);
+  SetStatus(kStatus);
+  Run(&searches, &responses);
+  EXPECT_EQ(m_answers, 1);
+  EXPECT_EQ(application.m_searched, 1);
+  EXPECT_EQ(application.m_added, 1);
+  EXPECT_EQ(KnownDevices(), (Records{{kOther, {kStatus, "10.77.0.2"}}}));
   EXPECT_TRUE(application.Works());
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
 }
